The request framing tests hand nearly every case to the reader in a single call, although on a live connection the bytes come in pieces of any size. A reader that loses its place between arrivals in a header line, a body of announced length or a malformed chunk could slip through. The accept and refuse cases should hold however the bytes are split. The tests should also pin down that a chunked body's cap applies to the sum of its chunks, that a malformed later chunk is refused, and that head limits passed by the caller are honoured.

The helper `first_request` builds a `RequestReader` and calls `read` once with all of a case's bytes. That suits a table of inputs, but it exercises the reader in the one way that a busy connection seldom does. The contract of `RequestReader` is incremental: each call is given every byte from the request's first on, and goes on from where the last call stopped.

That contract implies state. The class remembers where the next line or chunk begins, how many fields it has counted and where the head ended. A mistake in any of these shows up when a read returns partial and a later read resumes. With one call per case, the tables check the grammar and leave the resumption almost untouched.

One test does feed a request byte by byte, but its request is a chunked body made of a thousand identical one-byte chunks. It does not cover a body of announced length, and it does not cover a request that has to be refused after several partial reads. A duplicate `Content-Length` is a good example, since the second field may arrive long after the first was accepted.

I want the existing tables to carry this, not a second set of tests. The helper gets a step, the number of bytes that come with each arrival, and it reads growing prefixes through one reader until the result is no longer partial or the bytes run out. The tables then run once for each step, so every row, including any row added later, is checked for resumption without further work.

The alternative is to copy a few rows into the existing byte-by-byte test. That would be shorter, but someone would have to guess which rows are sensitive to splitting, and the copies would drift from the tables. Random split points are another option, but a failure would then depend on a seed, and these inputs are short enough for fixed steps to do the job.

I choose three steps. `npos` gives the single read that the tests make today, so no present check is lost. A step of 1 puts a boundary at every position, including between a carriage return and its line feed. A step of 7 leaves several bytes per arrival, so one read can finish a line and begin the next, or run past the end of the request.

Take a `GET` request of 27 bytes followed by 9 bytes of another request. Today the helper passes all 36 bytes at once and expects whole with length 27. With a step of 7 the reader sees 7, 14, 21 and then 28 bytes, and the last read must still report 27, although it holds one byte of the next request. With a step of 1 the request is settled at exactly 27 bytes, and the loop stops there.

The helper stops at the first result that is not partial, and this is deliberate. What the reader returns when it is called again after a verdict is probably the same verdict, given that the class has an optional finished result, but its documentation does not promise that. The tests should not depend on it. The empty input still needs one call, so the loop tests its condition at the end.

A refusal may legitimately come earlier in small steps than in a single read. A target of 9000 characters, for instance, can be refused as soon as the open line passes the line limit of 8192 bytes. I therefore compare the verdict, the status and the sentence, and not the number of bytes it took. The two heads with too many fields or too many bytes get the same treatment, with status 431 expected for every step.

Two properties of chunked bodies also deserve rows. The oversized chunked rows near the one I extend announce too much in a single size line, such as `1000001`. A reader that compared each chunk with the cap on its own would still refuse them. `/small` takes 10 bytes, so chunks of 6 and 4 must make a whole request, while a 5 announced after a 6 brings the sum to 11 and must be refused with 413. I also add a row in which a good one-byte chunk is followed by `zz`, which must give 400, because a size line has to be checked after the first chunk too.

The byte-by-byte test keeps its own loop, because it asserts more than the helper can: each shorter prefix is partial, and `most_bytes()` never falls below what has already arrived. I run that loop over a second request with `Content-Length: 6000`. Its head is 45 bytes, so it is whole at 6045 bytes and at no earlier prefix. The assertions for the chunked request, which is whole at 6056 bytes, stay as they are.

The `100-continue` test benefits from the same steps. The `Expect` field is read in one arrival and the end of the head may come in a later one, so the reader has to remember it. Both requests stop after the head, and the flag on the last read must be true for the first and false for the second at every step. I do not assert the flag on earlier prefixes, as the need here is only that it is known once the head has come.

The helper also accepts `HeadLimits`, yet the calls I change all leave it at the defaults, so a reader that ignored its argument would pass them. A new test sets one limit at a time: two fields, lines of 32 bytes, or a head of 64 bytes. Each limit has an input that it lets through and at least one that it refuses. Twelve fields of 5 bytes after a 16-byte request line make 76 bytes, which is over 64 and gives 431. The same bytes under the default limits must not be refused, which shows that the given limit is what decides.

I keep clear of exact boundaries for lines and total bytes, because whether a line's ending counts towards its limit is not something that the header settles. For fields, a head with exactly the permitted two should pass, since only a head larger than its limits is refused. The cost stays modest: the longest inputs are around 64 KiB, and a reader that resumes properly does not rescan them. Each failure carries a trace with its step, so a row that breaks only when split is easy to recognise.

@@ -1,6 +1,8 @@
 // How much of what a client sent makes its first request, and what HTTP/1.1 refuses of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/request_framing.h"
@@ -19,10 +21,24 @@
     return target.starts_with("/small") ? 10 : 0;
 }
 
-// The first request in `bytes`, read at once.
-Framing first_request(std::string_view bytes, const BodyCap& body_cap, HeadLimits limits = {}) {
+// How many bytes come with each arrival: all of them at once, one by one, and a few at a time, so that
+// one arrival may end a line and begin the next, or run on into a following request.
+constexpr std::size_t kSteps[] = {std::string_view::npos, 1, 7};
+
+// The first request in `bytes`, of which `step` more come with each arrival, read up to the arrival
+// that settles it.
+Framing first_request(std::string_view bytes, const BodyCap& body_cap, std::size_t step,
+                      HeadLimits limits = {}) {
     // A new reader for each call, so nothing carries over from one case to the next.
-    return RequestReader(body_cap, limits).read(bytes);
+    RequestReader reader(body_cap, limits);
+    Framing framing;
+    std::size_t come = 0;
+    // Reads at least once, as a case may have no bytes at all.
+    do {
+        come += std::min(step, bytes.size() - come);
+        framing = reader.read(bytes.substr(0, come));
+    } while (framing.arrival == Arrival::partial && come < bytes.size());
+    return framing;
 }
 
 TEST(RequestFraming, TellsPartialWholeAndBodiesLeftUnread) {
@@ -62,13 +78,20 @@
         {chunked + "3\r\nabc\r\n0\r\n\r\nGET", Arrival::whole, chunked.size() + 13},
         {chunked + "3;ext=1\r\nabc\r\n0\r\n\r\n", Arrival::whole, chunked.size() + 19},
         {"POST /other HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Arrival::head_only, all},
+        // Only the data counts towards the cap: 6 and 4 bytes are just within the 10 of /small.
+        {"POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n",
+         Arrival::whole, all},
     };
-    for (const auto& c : cases) {
-        const Framing framing = first_request(c.bytes, cap);
-        EXPECT_EQ(framing.arrival, c.arrival) << c.bytes;
-        // For a partial request the length isn't compared; the 0 in the table is a filler.
-        if (c.arrival == Arrival::whole || c.arrival == Arrival::head_only) {
-            EXPECT_EQ(framing.length, c.length == all ? c.bytes.size() : c.length) << c.bytes;
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto& c : cases) {
+            const Framing framing = first_request(c.bytes, cap, step);
+            EXPECT_EQ(framing.arrival, c.arrival) << c.bytes;
+            // For a partial request the length isn't compared; the 0 in the table is a filler.
+            if (c.arrival == Arrival::whole || c.arrival == Arrival::head_only) {
+                EXPECT_EQ(framing.length, c.length == all ? c.bytes.size() : c.length) << c.bytes;
+            }
         }
     }
 }
@@ -114,6 +137,10 @@
         {chunked + "ffffffffffffffffffff\r\n", 400, kBodyUnreadable},
         {chunked + "1ffffffff\r\n", 413, kBodyTooLarge},
         {chunked + "1000001\r\n", 413, kBodyTooLarge},
+        // A later chunk is held to the same rules as the first, and the cap to the sum: 6 and 5 are
+        // each within the 10 bytes of /small, but not together.
+        {chunked + "1\r\nx\r\nzz\r\n", 400, kBodyUnreadable},
+        {"POST /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\n", 413, kBodyTooLarge},
         {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414, kTargetTooLong},
         {"GET /" + std::string(9000, 'a'), 414, kTargetTooLong},
         {"GET / HTTP/1.1\r\nA: " + std::string(9000, 'b'), 431, kHeadTooLarge},
@@ -127,18 +154,25 @@
     // enough, and short enough each, that the total is what counts.
     std::string total = "GET / HTTP/1.1\r\n";
     while (total.size() < (64u << 10) + 100) total += "a: " + std::string(4000, 'c') + "\r\n";
-    for (const auto& c : cases) {
-        const Framing framing = first_request(c.bytes, cap);
-        EXPECT_EQ(framing.arrival, Arrival::refused) << c.bytes.substr(0, 80);
-        EXPECT_EQ(framing.status, c.status) << c.bytes.substr(0, 80);
-        EXPECT_EQ(framing.sentence, c.sentence) << c.bytes.substr(0, 80);
+    // In small steps a refusal may come before the last byte, but it must be the same refusal.
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto& c : cases) {
+            const Framing framing = first_request(c.bytes, cap, step);
+            EXPECT_EQ(framing.arrival, Arrival::refused) << c.bytes.substr(0, 80);
+            EXPECT_EQ(framing.status, c.status) << c.bytes.substr(0, 80);
+            EXPECT_EQ(framing.sentence, c.sentence) << c.bytes.substr(0, 80);
+        }
     }
     // Neither head has its closing empty line, so the refusal must come while the head is still
     // arriving.
     for (const auto& head : {many, total}) {
-        const Framing framing = first_request(head, cap);
-        EXPECT_EQ(framing.arrival, Arrival::refused);
-        EXPECT_EQ(framing.status, 431);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Framing framing = first_request(head, cap, step);
+            EXPECT_EQ(framing.arrival, Arrival::refused);
+            EXPECT_EQ(framing.status, 431);
+        }
     }
 }
 
@@ -146,34 +180,83 @@
 TEST(RequestFraming, ReadsOnWhereTheLastArrivalStopped) {
     // A head of 51 bytes, 1000 chunks of 6 and an ending of 5 make 6'056 bytes, fed one more at a
     // time.
-    std::string bytes = "POST /dink HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 1000; ++i) bytes += "1\r\nx\r\n";
-    bytes += "0\r\n\r\n";
-    // One reader serves the whole loop, as it keeps its place between reads. It is given the bytes
-    // from the start of the request each time, not just the new ones.
-    RequestReader reader(cap);
-    Framing framing;
-    for (std::size_t n = 1; n <= bytes.size(); ++n) {
-        framing = reader.read(std::string_view(bytes).substr(0, n));
-        if (n < bytes.size()) {
-            // Stops at the first wrong prefix instead of reporting thousands after it. No prefix
-            // may count as whole, not even one that ends just after a chunk.
-            ASSERT_EQ(framing.arrival, Arrival::partial) << n;
-            // While more is awaited, the reader's bound must not fall below what has already
-            // arrived.
-            ASSERT_GE(reader.most_bytes(), n);
-        }
-    }
-    EXPECT_EQ(framing.arrival, Arrival::whole);
-    EXPECT_EQ(framing.length, bytes.size());
+    std::string chunked = "POST /dink HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 1000; ++i) chunked += "1\r\nx\r\n";
+    chunked += "0\r\n\r\n";
+    // A head of 45 bytes and a body whose length is known from the start: 6'045 bytes.
+    const std::string announced =
+        "POST /dink HTTP/1.1\r\nContent-Length: 6000\r\n\r\n" + std::string(6000, 'x');
+    for (const auto& bytes : {chunked, announced}) {
+        SCOPED_TRACE(bytes.substr(0, 45));
+        // One reader serves the whole request, as it keeps its place between reads. It is given the
+        // bytes from the start of the request each time, not just the new ones.
+        RequestReader reader(cap);
+        Framing framing;
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            framing = reader.read(std::string_view(bytes).substr(0, n));
+            if (n < bytes.size()) {
+                // Stops at the first wrong prefix instead of reporting thousands after it. No prefix
+                // may count as whole, not even one that ends just after a chunk.
+                ASSERT_EQ(framing.arrival, Arrival::partial) << n;
+                // While more is awaited, the reader's bound must not fall below what has already
+                // arrived.
+                ASSERT_GE(reader.most_bytes(), n);
+            }
+        }
+        EXPECT_EQ(framing.arrival, Arrival::whole);
+        EXPECT_EQ(framing.length, bytes.size());
+    }
 }
 
 // Both requests stop after the head, so the flag has to be known while the body is still missing:
 // a client that waits for 100 Continue may send nothing more until it is told to.
 TEST(RequestFraming, NotesAClientThatWaitsToBeToldToGoOn) {
-    EXPECT_TRUE(first_request("POST /dink HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", cap)
-                    .expects_continue);
-    EXPECT_FALSE(first_request("POST /dink HTTP/1.1\r\nContent-Length: 3\r\n\r\n", cap).expects_continue);
+    const std::string waits = "POST /dink HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    const std::string sends = "POST /dink HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    // The field may have come some arrivals before the head ends, and must not be forgotten by then.
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(first_request(waits, cap, step).expects_continue);
+        EXPECT_FALSE(first_request(sends, cap, step).expects_continue);
+    }
+}
+
+// The limits a reader is given count in place of the default ones, each for its own part of the head.
+TEST(RequestFraming, KeepsToTheHeadLimitsItIsGiven) {
+    HeadLimits two_fields;
+    two_fields.fields = 2;
+    HeadLimits short_lines;
+    short_lines.line = 32;
+    HeadLimits small_head;
+    small_head.bytes = 64;
+    const std::string get = "GET / HTTP/1.1\r\n";
+    // A request line of 16 bytes and 12 fields of 5 make 76 bytes.
+    std::string long_head = get;
+    for (int i = 0; i < 12; ++i) long_head += "a:b\r\n";
+    struct Case {
+        std::string bytes;
+        HeadLimits limits;
+        Arrival arrival;
+        int status;  // 0 where nothing is refused
+    } cases[] = {
+        {get + "a:b\r\nc:d\r\n\r\n", two_fields, Arrival::whole, 0},
+        {get + "a:b\r\nc:d\r\ne:f\r\n", two_fields, Arrival::refused, 431},
+        {get + "a:b\r\n\r\n", short_lines, Arrival::whole, 0},
+        {"GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", short_lines, Arrival::refused, 414},
+        {get + "A: " + std::string(40, 'b'), short_lines, Arrival::refused, 431},
+        {get + "a:b\r\n\r\n", small_head, Arrival::whole, 0},
+        {long_head, small_head, Arrival::refused, 431},
+    };
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const auto& c : cases) {
+            const Framing framing = first_request(c.bytes, cap, step, c.limits);
+            EXPECT_EQ(framing.arrival, c.arrival) << c.bytes;
+            EXPECT_EQ(framing.status, c.status) << c.bytes;
+            // The default limits refuse none of these, so it is the given ones that do.
+            EXPECT_NE(first_request(c.bytes, cap, step).arrival, Arrival::refused) << c.bytes;
+        }
+    }
 }
 
 }  // namespace
